The steals that the headless audio output records cannot be trusted in three cases. When the one-shot let go comes from a clip that is silent throughout, its distance under the peak is minus infinity. When the logs are cleared while one-shots still sound, later one-shots can count as older than the ones already playing. When the running time is set back, one-shots from the later time keep occupying places and cause steals that should not happen. Tests assert on these records, so the figure should be finite, the start order should survive clearing, and one-shots that start after the current time should not count.

MakeRoomForOneShot decides which one-shot gives way when the cap is reached, and it records that steal for tests to read. Three inputs to this model are weak. They are the decibel figure, the start order handed to QuietestVoice, and the check for one-shots that have ended. All three affect what GetSteals returns, so I treat them as one piece of work on the steal model.

The decibel figure floors the level at 1e-6 but divides by the peak as it is. For a clip whose samples are all zero, the peak is 0, so the quotient is positive infinity and the stored value is minus infinity. A very quiet clip also goes wrong. With a peak of 1e-7 and a level of 1e-7, the floor raises only the level, the ratio becomes 10, and the record says -20, as if the moment were louder than the clip's own loudest sample.

I floor both numbers at the same silence amplitude. The silent clip and the 1e-7 clip then both give a ratio of 1 and a distance of zero decibels. A level of 0.05 against a peak of 0.5 still gives 20, because neither number reaches the floor. I considered flooring the ratio instead, but that would change ordinary results. A silent moment in a clip with a peak of 0.5 gives about 114 today, and a ratio floor of 1e-6 would turn that into 120. With both amplitudes floored, it stays at about 114.

The start order comes from mPlays.size(), which is the length of a log. Clear empties that log but leaves mOneShots alone, so the numbering restarts while older one-shots are still sounding. Suppose a one-shot holds number 40, the logs are cleared, and another one-shot is played. The new one gets number 1 and looks older than the one that was there first. QuietestVoice probably uses this number to choose between equal levels, in which case the wrong one-shot would be let go.

The order can come from mOneShots itself. New entries go at the back, and erasing an entry keeps the order of the rest, so the last entry always has the highest number. One more than that number is right for the next one-shot, and an empty vector can start at 1. In the example, the new one-shot gets 41. The number can be taken after MakeRoomForOneShot has run, even though that call may remove the last entry. Reusing the number of a removed entry is harmless, since no remaining entry holds it. A separate counter would also work, but it would need a new member in the class, and the vector already holds the information. Emptying mOneShots in Clear would be wrong, because clearing the logs does not stop a sound.

The check for ended one-shots looks only at the end time. If a one-second clip starts at 5.0 and the running time then goes back to 1.0, the clip counts as sounding until 6.0. Its elapsed time is negative, so its level probably comes out as zero, which makes it a likely choice for a steal that no test would expect. Under the new condition a one-shot sounds only from its start up to, but not including, its end, so this entry is dropped without a steal record when the next one-shot with samples is played.

A smaller step back stays ambiguous. If the time goes from 5.5 to 5.2, the same clip has started and has not ended, so it still counts, as it does today. I see no sound way to tell that case from ordinary playback using the start time alone. The end boundary keeps its present meaning: a two-second clip started at 10.0 with pitch 2 is gone at exactly 11.0. A one-shot started at the current moment counts as sounding, which matters when many plays fall in the same frame.

In the steal itself, I use one iterator both to read the chosen entry and to erase it. The record must still be written before the erase, so the comment that says so stays in an adapted form. The decibel calculation and the sounding condition become small free functions that take plain numbers, because OneShot is a private type of the class.

Tests should fill the cap with an all-zero clip, play one more, and check that the recorded distance is zero. Another test should clear the logs with equally loud one-shots still sounding and check that the earliest one is let go, once the tie rule in QuietestVoice has been confirmed. A third should fill the cap at a late time, set the time back before those starts, play again, and expect no steal. An ordinary steal with a known level and peak should keep its present figure.

@@ -1,7 +1,9 @@
 /*
  * Logs each play and models which one-shots would still be sounding, timed by the mTime that
  * BeginFrame sets. A one-shot with samples first goes through MakeRoomForOneShot, which drops the
- * ended ones and, at the cap, records and removes the one QuietestVoice picks.
+ * ones that have ended or that start later than mTime and, at the cap, records and removes the one
+ * QuietestVoice picks. Clear empties the logs only. One-shots go on sounding across it, so their
+ * start order is kept in mOneShots and not taken from the logs.
  */
 #include "platform/headless/RecordingAudio.h"
 
@@ -15,6 +17,22 @@
 
 // The stretch of a clip whose loudest sample stands for its level at a moment.
 constexpr int64_t kLevelFrames = 1024;
+
+// The amplitude taken as silence when a level is put into decibels.
+constexpr float kSilence = 1e-6f;
+
+// How far inLevel lies under inPeak, in decibels: 0.05 against a peak of 0.5 gives 20. Both are
+// floored at kSilence, which keeps a silent moment out of log10(0) and makes a clip that is silent
+// throughout give 0 instead of dividing by zero.
+float DecibelsUnderPeak(float inLevel, float inPeak) {
+  return -20.0f * std::log10(std::max(inLevel, kSilence) / std::max(inPeak, kSilence));
+}
+
+// Whether a one-shot started at inStart and lasting inLength seconds is sounding at inNow. One that
+// starts later than inNow is not: the running time was set back after it was played.
+bool IsSounding(double inStart, double inLength, double inNow) {
+  return inNow >= inStart && inNow < inStart + inLength;
+}
 
 float Peak(const std::vector<float>& inSamples, int64_t inFrom, int64_t inTo) {
   float peak = 0.0f;
@@ -30,28 +48,30 @@
   mPlays.push_back({inClip->name, inSource.name, inOneShot, inSource.pitch, mTime});
   if (!inOneShot || inClip->samples.empty()) return;
   MakeRoomForOneShot();
+  // The last entry is always the latest started, so the next number follows from it. The size of
+  // mPlays would not do, because Clear sets it back while one-shots are still sounding.
+  const uint64_t started = mOneShots.empty() ? 1 : mOneShots.back().started + 1;
   // The floor on pitch keeps the division by it in MakeRoomForOneShot away from zero.
-  mOneShots.push_back({inClip, mTime, std::max(inSource.pitch, 1.0f / 64.0f), mPlays.size()});
+  const float pitch = std::max(inSource.pitch, 1.0f / 64.0f);
+  mOneShots.push_back({inClip, mTime, pitch, started});
 }
 
 void RecordingAudio::MakeRoomForOneShot() {
   std::erase_if(mOneShots, [&](const OneShot& inOneShot) {
     // A 2-second clip started at 10.0 with pitch 2 ends at 11.0.
-    return mTime >= inOneShot.start + inOneShot.clip->LengthSeconds() / inOneShot.pitch;
+    const double length = inOneShot.clip->LengthSeconds() / inOneShot.pitch;
+    return !IsSounding(inOneShot.start, length, mTime);
   });
   if (mOneShots.size() < kMaxOneShots) return;
   std::vector<VoiceLevel> levels;
   for (const OneShot& oneShot : mOneShots)
     levels.push_back({LevelOf(oneShot), oneShot.started});
   const size_t quietest = QuietestVoice(levels);
-  const OneShot& stolen = mOneShots[quietest];
-  const float peak = Peak(stolen.clip->samples, 0, stolen.clip->Frames());
-  // A level of 0.05 against a peak of 0.5 gives -20, stored as 20; the 1e-6 floor keeps a silent
-  // moment out of log10(0).
-  const float under = 20.0f * std::log10(std::max(levels[quietest].level, 1e-6f) / peak);
-  // Must come before the erase, because stolen refers into mOneShots.
-  mSteals.push_back({stolen.clip->name, mTime, -under});
-  mOneShots.erase(mOneShots.begin() + static_cast<std::ptrdiff_t>(quietest));
+  const auto stolen = mOneShots.begin() + static_cast<std::ptrdiff_t>(quietest);
+  const float peak = Peak(stolen->clip->samples, 0, stolen->clip->Frames());
+  // Must come before the erase, because stolen points into mOneShots.
+  mSteals.push_back({stolen->clip->name, mTime, DecibelsUnderPeak(levels[quietest].level, peak)});
+  mOneShots.erase(stolen);
 }
 
 float RecordingAudio::LevelOf(const OneShot& inOneShot) const {
